Failures in the expression tree tests say too little about their cause. A record check that fails reports a bare true or false, without the tree, the column values, or whether the result was NULL. A filter text that parses only in part goes unnoticed, so a typo can leave a test checking less than it says. A LIKE case that is not rewritten can go on to read an operand that may be missing, and a failing empty prefix pattern prints no pattern. Make these failures explain themselves, and keep the existing expectations as strict as they are.

The helper Passes evaluates the execution tree and returns `!exec.FIsNull && GetI16(exec.Data()) != 0`. That single bool merges two outcomes, because a NULL result and a false result both come back as false. When EXPECT_TRUE(Passes(...)) fails, gtest can print only the call text and the value false. Whoever reads the failure then has to run a debugger to learn which tree was evaluated, against which values, and whether the result was NULL.

gtest already has a type for this. If Passes returns a ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and a failure prints its message. Negation keeps the message, so the EXPECT_FALSE checks benefit too. The alternative is to stream a description at each call, but that repeats the same text everywhere and is easily forgotten in the next test. The condition that decides success is the same as before, so no expectation becomes looser or stricter.

The message needs the record as well as the tree, because these tests change the record and keep the tree. I add a small RecordText helper that walks record.fields and prints NULL for an empty value, quoted text for a string, and a number otherwise. A Word is read with GetU16, so that a large value is not shown as negative. Other numbers are read by size, as two bytes or four. This is enough for a table of strings, small integers, integers and dates, but an eight-byte column would need another branch. A string can be read up to its zero because SetString always leaves a terminator in the field.

Take a record whose two-byte Qty column holds 5, and a check that expects it to pass when it does not. At present the failure shows false and nothing about the 5. With the new result, the message holds the dumped tree, then "gives false" or "gives NULL", then "for" and a list that contains "Qty = 5". The message is also built for checks that succeed, which costs a dump per call. For a handful of evaluations in a unit test, I accept that.

Verified has a quieter problem. It calls ParseExpression1 and hands the tree straight to the verifier, without asking whether the parser reached the end of the text. An expression parser normally stops at the first token that cannot continue the expression, because in a statement a further clause may follow. With "Amount = 1 Qty = 2", where AND has been forgotten, the tree probably covers only "Amount = 1" and the test continues without complaint. The parser uses token code 0 for the end of the text, so I check for that code right after parsing and report the text with CurColumn. For this example the column would be 12, where Qty starts. I use EXPECT_TRUE there because the ASSERT macros cannot be used in a function that returns a value.

In the LIKE cases, the loop compares `b.exec->FTokenType == etCOMPARE` with c.rewritten and then enters the inner block whenever c.rewritten is set. If the rewriting ever breaks, the first expectation fails, but the block still dereferences FRightExpToken. A tree folded to a single constant would have no right operand, so the run could crash before the remaining cases are tried. I keep the kind check in a local and enter the block only when the node really is an etCOMPARE. No check is lost, because a case that should have been rewritten but skips the block has already failed. The message also gains the dump of the tree that was built.

The prefix pattern loop streams only c.pattern. One of its rows is the empty pattern, so a failure there adds an empty message, and the escape character is missing for every row. The new message puts the pattern in quotes and names the escape, with "none" for 0. The empty row would read: pattern "", escape none.

These are diagnostics around existing expectations, so I see no need for a separate test of the messages. What needs confirming is that the texts already passed to Verified end on token 0, since the new check applies to each of them. I expect that they do, because the parser has to read past the last operand to see whether an operator follows. It is also worth provoking one failure of each kind by hand to see that the messages read well.

@@ -40,6 +40,9 @@
   // ParseExpression1 starts at the current token, so the first one has to be read beforehand.
   p.NextToken();
   auto tree = p.ParseExpression1(ParseOpt(pmAllowExtPredicates) | extra);
+  // The parser leaves a token that cannot continue the expression to its caller. Here nothing may
+  // follow, or the test would check only the first part of its text.
+  EXPECT_TRUE(p.CheckToken(0)) << text << ": not parsed from column " << p.CurColumn();
   TKDBExprVerifier v;
   v.ErrorCode = kErrFilter;
   v.ErrorContext = "filter expression";
@@ -65,11 +68,34 @@
   return b;
 }
 
+// The column values as a failure message shows them. Covers the types of Table: strings, and
+// numbers and dates of two or four bytes.
+std::string RecordText(const FakeRecord& record) {
+  std::string text;
+  for (const auto& f : record.fields) {
+    text += (text.empty() ? "" : ", ") + f.name + " = ";
+    const uint8_t* value = f.value.data();
+    if (f.value.empty()) {
+      text += "NULL";
+    } else if (f.type == kDataString) {
+      text += "'" + std::string(reinterpret_cast<const char*>(value)) + "'";
+    } else if (f.type == kDataWord) {
+      text += std::to_string(GetU16(value));
+    } else {
+      text += std::to_string(f.size == 2 ? GetI16(value) : GetI32(value));
+    }
+  }
+  return text;
+}
+
 // The record pointer can be null because the callback ignores it and reads from the FakeRecord. A
-// NULL result does not pass, just as a false one does not.
-bool Passes(TKDBExprToken& exec, FakeRecord& record) {
+// NULL result does not pass, just as a false one does not; the message tells the two apart.
+::testing::AssertionResult Passes(TKDBExprToken& exec, FakeRecord& record) {
   EvaluateExpression(exec, nullptr, kLocaleEnglishUSA, [&](const uint8_t*, TKDBExprToken& t) { record.Fetch(t); });
-  return !exec.FIsNull && GetI16(exec.Data()) != 0;
+  const bool holds = !exec.FIsNull && GetI16(exec.Data()) != 0;
+  return ::testing::AssertionResult(holds)
+         << Dump(&exec) << " gives " << (exec.FIsNull ? "NULL" : holds ? "true" : "false") << " for "
+         << RecordText(record);
 }
 
 TEST(ExprTree, TrailingStarIsAPartialMatchInEveryFilter) {
@@ -136,8 +162,11 @@
   };
   for (auto& c : cases) {
     auto b = Build(c.text, r);
-    EXPECT_EQ(b.exec->FTokenType == etCOMPARE, c.rewritten) << c.text;
-    if (c.rewritten) {
+    const bool compared = b.exec->FTokenType == etCOMPARE;
+    EXPECT_EQ(compared, c.rewritten) << c.text << " builds " << Dump(b.exec.get());
+    // A case that should have been rewritten and was not has failed above, and its tree need not
+    // have a right operand.
+    if (c.rewritten && compared) {
       EXPECT_EQ(b.exec->FRightExpToken->StringValue(), c.prefix) << c.text;
       EXPECT_EQ(b.exec->FPartialLength, int32_t(std::string(c.prefix).size())) << c.text;
     }
@@ -278,7 +307,10 @@
   } cases[] = {{"Sm*", 0, true},   {"*", 0, true},       {"***", 0, true},     {"", 0, false},
                {"*Sm", 0, false},  {"S*m*", 0, false},   {"Sm", 0, false},     {"Sm**", 0, true},
                {"Sm\\*", '\\', false}, {"Sm\\**", '\\', true}, {"S\\*m*", '\\', true}};
-  for (auto& c : cases) EXPECT_EQ(IsPrefixPattern(c.pattern, '*', c.escape), c.prefix) << c.pattern;
+  for (auto& c : cases) {
+    EXPECT_EQ(IsPrefixPattern(c.pattern, '*', c.escape), c.prefix)
+        << "pattern \"" << c.pattern << "\", escape " << (c.escape ? std::string(1, c.escape) : "none");
+  }
 }
 
 }  // namespace
